The refusal cases for the numeric options of arven-analyze mostly try one end of a range, and several use values far outside it, such as 1e300 seconds or 1e30 dB. A limit that drifted, or a check that lost its other end, could go unnoticed. Please cover both ends of the ranges of --z0, --timeout, --step, --parts, --front-azimuth and --min-fb, with values close to the stated limits, including zero where zero is not allowed. Each refusal must still give status 2, name the range and repeat the value as typed.

Each numeric option in this part of kRefusals has a single out-of-range case, and that case tests one side of the range. --z0 is tried with -50, --timeout with 1e300, --step with 0, --parts with 0, --front-azimuth with 400 and --min-fb with 1e30. The messages state both ends of each range, but the inputs exercise only one of them. The text of the other end is therefore checked, while the comparison behind it is not.

The values also leave slack. If the program compared --timeout with 1e+09 but still printed 1e+06, the 1e300 case would pass, because 1e300 is above both numbers. In the same way, a front azimuth of 400 is refused whether the real limit is 360 or 390. The wording is pinned in both cases, but the number that decides the refusal is only loosely pinned.

Take --parts as an example. Today `--parts 0` expects "--parts: must be from 1 to 256, not 0", which proves that the lower end is enforced. If the upper comparison disappeared, that case would still pass. With `--parts 257` beside it, the expected text is "--parts: must be from 1 to 256, not 257", and a program that accepted 257 would fail the test. The value 257 is the first whole number above the limit, so it also catches an upper limit that is wrong by one.

The ranges that start above 0 have a second subtlety, because zero itself is excluded. `--z0=-50` is refused by a check for below zero and by a check for zero or below, so it cannot tell the two apart. `--z0 0` can, and it should give "--z0: must be above 0 and at most 100000 ohms, not 0". --step already has its zero case and lacks a negative one, while --timeout has neither. After the change, these three options each have a zero, a negative value and a value one above the maximum: 100001 for --z0 and --step, and 1000001 for --timeout.

The other two options have ranges that include both ends, so the useful values lie one unit outside. For --front-azimuth these are 361 and -361, around the range from -360 to 360. For --min-fb they are 61 and -1, around the range from 0 to 60 dB. I keep `--tolerance 1` in both --min-fb cases, as the present one has it, because --min-fb probably belongs to the tolerance run and I want the range to be the only thing wrong with the command line.

The expected texts follow from the messages already in the table. The value after "not" is the user's own text: the timeout limit is printed as 1e+06, yet the refused value appears as 1e300 without a plus sign. So 1000001 should come back as 1000001 and not in a shortened form. Negative values use the `--option=-1` spelling, as `--z0=-50` does, because a separate argument that starts with a dash could be taken for another option.

I considered replacing the extreme values with the close ones, but 1e300 and 1e30 are worth keeping: they show that even an enormous number meets a finite limit. I also considered a separate table holding only the option, the value and the range, with the message assembled from them. That would save some lines, but the complete message would no longer stand next to its input. ErrorCase already carries everything needed, so plain entries beside the existing ones are simpler and need no new test body.

These cases show that values just outside are refused, and they do not show that 100000 ohms or 256 parts are accepted. An accepted value would go on to the real analysis, which does not belong in a table of refusals. The message states the limit and the nearest whole value beyond it is refused, which is about as much as a refusal can pin down.

Every entry goes through the same check as its neighbours. That check adds `--csv old.csv` and `--plot new.svg`, then looks at the status and the message, and makes sure that standard output is empty, the old CSV is untouched and no plot is left. Nothing else has to change apart from the comment above the timeout case, which speaks only of finite upper bounds and should also say why some values sit right beside a limit. The names have to stay distinct, since each one becomes a test name, so I choose names that say which side of the range is crossed.

@@ -35,24 +35,70 @@
      {"GOOD.NEC", "--z0=-50"},
      2,
      "--z0: must be above 0 and at most 100000 ohms, not -50"},
-    // Every number option has a finite upper bound, said in words.
+    {"ZeroImpedance",
+     {"GOOD.NEC", "--z0", "0"},
+     2,
+     "--z0: must be above 0 and at most 100000 ohms, not 0"},
+    {"ImpedanceOverTheMaximum",
+     {"GOOD.NEC", "--z0", "100001"},
+     2,
+     "--z0: must be above 0 and at most 100000 ohms, not 100001"},
+    // Every number option has a finite upper bound, said in words. A value just past an end of
+    // a range pins that end itself, which a far larger one would not.
     {"EndlessTimeLimit",
      {"GOOD.NEC", "--timeout", "1e300"},
      2,
      "--timeout: must be above 0 and at most 1e+06 seconds, not 1e300"},
+    {"TimeLimitOverTheMaximum",
+     {"GOOD.NEC", "--timeout", "1000001"},
+     2,
+     "--timeout: must be above 0 and at most 1e+06 seconds, not 1000001"},
+    {"ZeroTimeLimit",
+     {"GOOD.NEC", "--timeout", "0"},
+     2,
+     "--timeout: must be above 0 and at most 1e+06 seconds, not 0"},
+    {"NegativeTimeLimit",
+     {"GOOD.NEC", "--timeout=-1"},
+     2,
+     "--timeout: must be above 0 and at most 1e+06 seconds, not -1"},
     {"ZeroStep",
      {"GOOD.NEC", "--step", "0"},
      2,
      "--step: must be above 0 and at most 100000 MHz, not 0"},
+    {"NegativeStep",
+     {"GOOD.NEC", "--step=-1"},
+     2,
+     "--step: must be above 0 and at most 100000 MHz, not -1"},
+    {"StepOverTheMaximum",
+     {"GOOD.NEC", "--step", "100001"},
+     2,
+     "--step: must be above 0 and at most 100000 MHz, not 100001"},
     {"NoParts", {"GOOD.NEC", "--parts", "0"}, 2, "--parts: must be from 1 to 256, not 0"},
+    {"TooManyParts", {"GOOD.NEC", "--parts", "257"}, 2, "--parts: must be from 1 to 256, not 257"},
     {"FrontPastAFullTurn",
      {"GOOD.NEC", "--front-azimuth", "400"},
      2,
      "--front-azimuth: must be from -360 to 360 degrees, not 400"},
+    {"FrontJustPastAFullTurn",
+     {"GOOD.NEC", "--front-azimuth", "361"},
+     2,
+     "--front-azimuth: must be from -360 to 360 degrees, not 361"},
+    {"FrontJustPastAFullTurnBackwards",
+     {"GOOD.NEC", "--front-azimuth=-361"},
+     2,
+     "--front-azimuth: must be from -360 to 360 degrees, not -361"},
     {"EndlessFrontToBackLimit",
      {"GOOD.NEC", "--tolerance", "1", "--min-fb", "1e30"},
      2,
      "--min-fb: must be from 0 to 60 dB, not 1e30"},
+    {"FrontToBackLimitOverTheMaximum",
+     {"GOOD.NEC", "--tolerance", "1", "--min-fb", "61"},
+     2,
+     "--min-fb: must be from 0 to 60 dB, not 61"},
+    {"NegativeFrontToBackLimit",
+     {"GOOD.NEC", "--tolerance", "1", "--min-fb=-1"},
+     2,
+     "--min-fb: must be from 0 to 60 dB, not -1"},
     // The tolerance run's options.
     {"UnknownUnit", {"GOOD.NEC", "--tolerance", "3furlongs"}, 2, "has a unit other"},
     {"NotALength", {"GOOD.NEC", "--tolerance", "abc"}, 2, "is not a length"},
